Every house that `terrace` paints has the same red brick, orange tiles and yellow curtains, so a street looks like one house repeated. A house with a front door also looks no different from the scenery around it, apart from the door itself. Houses without a door should come in a few colour schemes, and two that follow each other in a terrace should not share one. Houses with a door, and any that callers paint through `house`, keep today's colours. Positions, storeys, chimneys, trees and flowers must stay where they are, and a room must look the same on every run.

The colours of a house are fixed in the painting helpers. `brick_wall` fills with `red`, draws joints and shadows in `wine` and lights some brick edges in `orange`. `hip_roof` and `gable_roof` name `orange`, `red` and `wine` directly, and `sash_window` always hangs `sun` curtains. None of these helpers takes a colour, so `house` has nothing to choose from, and `terrace` can only vary width, storeys and chimney.

That matters most in `terrace`, because it paints houses that have a front door and houses that are only scenery in one loop. Both go through the same `house` call and come out in the same colours. The door itself is the one sign that sets a way in apart, and it is a small part of a facade that is 180 px wide by default.

I want the colours to travel as one value through the helpers. The palette already has the right type: `Shades` holds a light, a base and a shadow colour. The present brick is exactly `material::red_cloth`, whose three shades are `orange`, `red` and `wine`. The roofs fit the same three: the lit slope is `orange` with `red` course rows, and the far slope is `red` with `wine` course rows. So both can read their colours from a `Shades` without changing a pixel of today's house.

A small `Finish` struct then groups the brick, the tiles and the curtain colour. `usual_finish` is `red_cloth` twice with `sun` curtains. Three scenery finishes stand in a table: red brick under slate, orange brick under brown tiles, and brown brick under orange tiles. None of them equals `usual_finish` as a whole, so a doorless house can never be mistaken for a house with a door by its colours.

The obvious place for such an option is a field in `HouseLook`, which already carries `door_paint`. But that struct belongs to the interface other files use, and no caller needs to pick a finish yet. An internal `paint_house` that takes the finish as a third argument does the job, with `house` as a thin function that passes `usual_finish`. Callers that paint the main house through `house` and put a terrace on each side of it keep that house as it is, and it now stands out from its neighbours.

The next question is how a scenery house gets its finish. Rolling the dice for it would be natural here, but every roll shifts the ones after it. An extra roll in this loop would change the storeys and chimneys of later houses and the flowers in the gardens painted afterwards. It would probably also disturb whatever a caller rolls from the same `Dice` after `terrace` returns. A choice of colour should not move anything else in the picture.

So I derive the finish from the position of the house: its left wall modulo the number of finishes. The positions already come out the same on every run, because `Dice` is a fixed sequence, so the colours repeat as well. No state has to be stored and no roll is spent. I take the absolute value first, because in C++ the remainder of a negative left edge would be negative and would index before the table.

Position alone can still give two houses in a row the same finish, which would bring back the repetition. `scenery_finish` therefore also takes the index used last and moves on to the next entry when they match. The loop starts with -1, which matches no entry, so the first house is free to take its own pick. A house with a door leaves the remembered index alone, so the scenery houses on either side of it differ from each other too.

Take two doorless houses whose left walls are at 30 and 240. At present both get `red` bricks, `wine` joints and `orange` tiles. Under the new lines, 30 modulo 3 is 0, so the first gets red brick under slate with `leaf` curtains. 240 modulo 3 is also 0, which equals the last index, so the second moves on to 1 and gets orange brick under brown tiles with `dusk` curtains. With the second wall at 241, its own pick is already 1 and nothing has to move.

For the usual finish I check the roof rows. In a hip roof of height 30, row 0 has `(30 - 0) % 5 == 0` and is painted `red` today. The new expression gives `tiles.base`, which is `red` in `red_cloth`. Row 1 leaves a remainder of 4 and is `orange` today, which is `tiles.light`. The shadowed hip is `red` now and becomes `tiles.base`. On the gable's far slope, `wine` and `red` become `tiles.shadow` and `tiles.base`, again the same colours.

The chimney has to follow the wall, because it is built with `brick_wall` as well. If it kept its own red, a brown house would carry a red stack. Its stone cap stays `material::stone` for every finish, and so do the dark wood gutter and ridge lines. The window frames, lintels and sills also keep their colours, because a cloud frame with grey stone reads well against all three brick colours.

In `terrace`, the order of the two rolls has to survive the restructuring. Today the storeys are rolled before the chimney inside the braced initialiser. I keep the same initialiser, but bind it to a `HouseLook` before deciding which function paints it. Both branches then use a look made from exactly the same two rolls. The gates are still collected only for plots with a door, so the openings in the fence do not move.

A test should pin three things. `house` with a given `HouseLook` should give the same picture as before for one and for two storeys, which guards the mapping from colour names to shades. After `terrace`, the next value from the dice should be the same as it is today for the same seed and doors. Painting the same terrace twice from equal seeds should give identical pixels.

A further check is worth having on the colours themselves: in a terrace without doors, sampling the brick face of successive houses should give different base colours, since the three scenery finishes have `red`, `orange` and `wood` as their brick base. The pictures of doorless houses do change, and that is the purpose. I still have to check that nothing elsewhere depends on their exact pixels.

@@ -3,7 +3,8 @@
  * step covers part of what went before. The terrace first settles the whole list of plots, then
  * walks that list for trees, houses and gardens and lays the fence over everything. Heights are
  * measured up from pavement_top, with y growing downwards. Layout and decoration draw on one dice
- * in turn, so adding, dropping or moving a roll changes whatever is rolled after it. Lamps are
+ * in turn, so adding, dropping or moving a roll changes whatever is rolled after it. The colours of
+ * a house roll nothing: they follow from whether it has a door and from where it stands. Lamps are
  * left to the caller.
  */
 #include "districts/home/street_paint.h"
@@ -24,77 +25,107 @@
 
 namespace {
 
+// The colours a house is built in. Bricks are in the base shade, with their joints in the shadow
+// shade and their lit edges in the light one. Tiles are in the light shade on the lit slope and in
+// the base shade on the far one, with every fifth row a shade darker.
+struct Finish {
+  Shades brick, tiles;
+  engine::Color curtains;
+};
+
+// Red brick under orange tiles: what `house` paints, and so every house with a door in a terrace.
+constexpr Finish usual_finish{material::red_cloth, material::red_cloth, sun};
+
+// The houses without a door in a terrace. None of these may equal usual_finish, or scenery would
+// look like a house one can enter.
+constexpr Finish scenery_finishes[] = {
+    {material::red_cloth, material::grey_cloth, leaf},     // red brick under slate
+    {material::orange_cloth, material::dark_brown, dusk},  // orange brick under brown tiles
+    {material::brown, material::red_cloth, red},           // brown brick under orange tiles
+};
+
+// Which scenery finish a house gets, from its left wall: a roll of the dice would change all that
+// is rolled later. `last` is the index used before it, or -1; a house never repeats that one, so
+// walls at 30 and 240 give 0 and then 1.
+int scenery_finish(int left, int last) {
+  const int count = int(std::size(scenery_finishes));
+  const int pick = std::abs(left) % count;
+  return pick == last ? (pick + 1) % count : pick;
+}
+
 constexpr int course = 6;  // a row of bricks with its mortar line
 
-void brick_wall(Image& img, int x, int y, int w, int h) {
-  flat_box(img, x, y, w, h, red);
+void brick_wall(Image& img, int x, int y, int w, int h, const Shades& brick) {
+  flat_box(img, x, y, w, h, brick.base);
   for (int row = 0; row < h; ++row) {
     const int at = y + row;
     if (row % course == course - 1) {
-      flat_box(img, x, at, w, 1, wine);
+      flat_box(img, x, at, w, 1, brick.shadow);
       continue;
     }
     // Every other course shifts by half a 12 px brick: row 2 has its joints at 0, 12, 24, while
     // row 8, in the next course, has them at 6, 18, 30.
     const int offset = (row / course) % 2 * 6;
     for (int bx = offset; bx < w; bx += 12) {
-      img.put(x + bx, at, wine);
-      if (row % course == 0 && bx + 2 < w) img.put(x + bx + 2, at, orange);  // a lit brick edge
+      img.put(x + bx, at, brick.shadow);
+      if (row % course == 0 && bx + 2 < w) img.put(x + bx + 2, at, brick.light);  // a lit edge
     }
   }
   // Both shadows go on last, as they must cover the joints and lit edges there.
-  flat_box(img, x + w - 3, y, 3, h, wine);  // the wall's shadowed side
-  flat_box(img, x, y, w, 4, wine);          // the shadow under the eaves
-}
-
-void sash_window(Image& img, int x, int y, int w, int h) {
+  flat_box(img, x + w - 3, y, 3, h, brick.shadow);  // the wall's shadowed side
+  flat_box(img, x, y, w, 4, brick.shadow);          // the shadow under the eaves
+}
+
+void sash_window(Image& img, int x, int y, int w, int h, engine::Color curtains) {
   flat_box(img, x - 2, y - 4, w + 4, 3, grey1);       // lintel
   flat_box(img, x, y, w, h, cloud);                   // frame
   flat_box(img, x + 2, y + 2, w - 4, h - 4, sky_light);
   // Drawn before the curtains and sash bars, which cut the gleam into pieces where they cross it.
   for (int i = 0; i < std::min(w, h) / 2; ++i) img.put(x + 4 + i, y + h - 6 - i, cloud);  // a gleam
-  flat_box(img, x + 2, y + 2, 3, h - 4, sun);         // curtains
-  flat_box(img, x + w - 5, y + 2, 3, h - 4, sun);
+  flat_box(img, x + 2, y + 2, 3, h - 4, curtains);
+  flat_box(img, x + w - 5, y + 2, 3, h - 4, curtains);
   flat_box(img, x + w / 2 - 1, y + 2, 2, h - 4, cloud);  // the sash bars
   flat_box(img, x + 2, y + h / 2 - 1, w - 4, 2, cloud);
   flat_box(img, x - 3, y + h, w + 6, 3, grey1);       // sill
   flat_box(img, x - 3, y + h + 3, w + 6, 1, grey2);
 }
 
-void hip_roof(Image& img, int left, int right, int top, int height) {
+void hip_roof(Image& img, int left, int right, int top, int height, const Shades& tiles) {
   for (int i = 0; i < height; ++i) {
     // The inset shrinks from twice the height at the ridge to 2 px above the gutter. A 180 px
     // house with a 30 px roof gets a ridge of 180 + 2 * (8 - 60) = 76 px; a width of 104 or less
     // would leave none.
     const int inset = (height - i) * 2;
     const int x0 = left - eave + inset, x1 = right + eave - inset;
-    const engine::Color tile = (height - i) % 5 == 0 ? red : orange;
+    const engine::Color tile = (height - i) % 5 == 0 ? tiles.base : tiles.light;
     flat_box(img, x0, top + i, x1 - x0, 1, tile);
-    flat_box(img, x1 - inset / 2 - 2, top + i, inset / 2 + 2, 1, red);  // the shadowed hip
+    // The shadowed hip.
+    flat_box(img, x1 - inset / 2 - 2, top + i, inset / 2 + 2, 1, tiles.base);
   }
   const int ridge_inset = height * 2;
   flat_box(img, left - eave + ridge_inset, top, right - left + 2 * (eave - ridge_inset), 2, wood_dark);
   flat_box(img, left - eave, top + height, right - left + 2 * eave, 2, wood_dark);   // gutter
 }
 
-void gable_roof(Image& img, int left, int right, int top, int height) {
+void gable_roof(Image& img, int left, int right, int top, int height, const Shades& tiles) {
   const int mid = (left + right) / 2;
   for (int i = 0; i < height; ++i) {
     const int half = (right - left) / 2 + eave;
     // Multiplied before dividing, or whole-number division would give 0 on all rows but the last.
     // With half = 98 and height = 44 the reach grows from 2 to 98.
     const int reach = half * (i + 1) / height;
-    const engine::Color lit = (height - i) % 5 == 0 ? red : orange;
+    const engine::Color lit = (height - i) % 5 == 0 ? tiles.base : tiles.light;
+    const engine::Color far_slope = (height - i) % 5 == 0 ? tiles.shadow : tiles.base;
     flat_box(img, mid - reach, top + i, reach, 1, lit);
-    flat_box(img, mid, top + i, reach, 1, (height - i) % 5 == 0 ? wine : red);  // the far slope
+    flat_box(img, mid, top + i, reach, 1, far_slope);
   }
   flat_box(img, left - eave, top + height, right - left + 2 * eave, 2, wood_dark);
 }
 
-void chimney(Image& img, int x, int roof_top) {
+void chimney(Image& img, int x, int roof_top, const Shades& brick) {
   // The shaft runs from 14 px above roof_top to 8 px below it, so it must be painted after the
   // roof to overlap the tiles.
-  brick_wall(img, x, roof_top - 14, 14, 22);
+  brick_wall(img, x, roof_top - 14, 14, 22, brick);
   shaded_box(img, x - 2, roof_top - 17, 18, 4, material::stone);
 }
 
@@ -120,14 +151,16 @@
   flat_box(img, left + 10, top + 34, 16, 2, sun);    // the letter box
 }
 
-void house(Image& img, const HouseLook& look) {
+namespace {
+
+void paint_house(Image& img, const HouseLook& look, const Finish& finish) {
   const int left = look.left, right = look.left + look.width, top = facade_top(look.storeys);
-  brick_wall(img, left, top, look.width, pavement_top - top);
+  brick_wall(img, left, top, look.width, pavement_top - top, finish.brick);
   if (look.storeys == 1)
-    gable_roof(img, left, right, top - 44, 44);
+    gable_roof(img, left, right, top - 44, 44, finish.tiles);
   else
-    hip_roof(img, left, right, top - 30, 30);
-  if (look.chimney) chimney(img, right - 44, top - (look.storeys == 1 ? 30 : 22));
+    hip_roof(img, left, right, top - 30, 30, finish.tiles);
+  if (look.chimney) chimney(img, right - 44, top - (look.storeys == 1 ? 30 : 22), finish.brick);
   // Windows: a row upstairs, and downstairs beside the door.
   const int columns = look.width >= 170 ? 3 : 2;
   const int win_w = 26, win_h = 34;
@@ -135,12 +168,16 @@
     // Windows are centred in equal columns: a width of 180 with three columns puts the middles at
     // 30, 90 and 150 from the left wall.
     const int wx = left + (look.width * (2 * c + 1)) / (2 * columns) - win_w / 2;
-    if (look.storeys == 2) sash_window(img, wx, top + 16, win_w, win_h);
+    if (look.storeys == 2) sash_window(img, wx, top + 16, win_w, win_h, finish.curtains);
     const bool by_door = look.door_x >= 0 && std::abs(wx + win_w / 2 - look.door_x) < 34;
-    if (!by_door) sash_window(img, wx, pavement_top - 82, win_w, win_h);
+    if (!by_door) sash_window(img, wx, pavement_top - 82, win_w, win_h, finish.curtains);
   }
   if (look.door_x >= 0) front_door(img, int(look.door_x), look.door_paint);
 }
+
+}  // namespace
+
+void house(Image& img, const HouseLook& look) { paint_house(img, look, usual_finish); }
 
 // ---------------------------------------------------------------- gardens
 
@@ -252,11 +289,22 @@
   }
   if (x1 - garden_from >= 60) leafy_tree(img, (garden_from + x1) / 2, 196, 26);
   std::vector<double> gates;
+  int finish = -1;  // the scenery finish used last
   for (const Plot& p : plots) {
     // Braced initialisers run left to right, so the storeys are rolled before the chimney.
-    house(img, {.left = p.left, .width = p.width, .storeys = 1 + dice.below(2), .door_x = p.door_x,
-                .chimney = dice.below(3) > 0});
-    if (p.door_x >= 0) gates.push_back(p.door_x);
+    const HouseLook look{.left = p.left,
+                         .width = p.width,
+                         .storeys = 1 + dice.below(2),
+                         .door_x = p.door_x,
+                         .chimney = dice.below(3) > 0};
+    if (p.door_x >= 0) {
+      // A house with a door keeps the usual colours, which set it apart from the scenery.
+      house(img, look);
+      gates.push_back(p.door_x);
+    } else {
+      finish = scenery_finish(p.left, finish);
+      paint_house(img, look, scenery_finishes[finish]);
+    }
   }
   garden_from = x0;
   for (const Plot& p : plots) {
